The code that reads values held in the object table repeats itself. Looking up an id is written out twice, once for const access and once for mutable access. The null handling around the lookup differs from one reader to the next, the cast that turns a String's text into bytes appears in two places, and the check for decimal numbers scans a run of digits three times with manual index arithmetic. Please have each of these steps stated once, so that a later fix cannot miss a copy. Guests must get exactly the results they get today.

The two `find` overloads have the same body: they search `inner.objects` and return either null or the address of the stored value. They differ only in constness. The readers of the table then ask `std::get_if` which kind of value they got, and each handles a missing id in its own style. `raw_bytes` and `js_string` return early on a null `value`, while `find_field` and `set_field` use a conditional expression that yields `nullptr`.

None of that null handling is needed. The pointer form of `std::get_if` is specified to return null when its argument is null, just as it does when the variant holds another alternative. An unknown id and an id of the wrong kind therefore already lead to the same outcome in these functions, and the extra checks only hide that. I can pass the result of `find` straight to `std::get_if` and let one test cover both cases.

For the lookup itself I make `find` a template over the table type. When it is called with a const `Inner`, the iterator gives a const value and the deduced return type is a pointer to const. When it is called with a mutable one, the pointer is mutable, which `set_field` needs because it assigns into `fields`. Keeping the const version and casting constness away for the mutable case would also remove the duplicate body, but it would add a cast that has to be justified. The template needs none.

I also consider a lookup that takes the wanted kind as a template parameter and returns a pointer to that alternative directly. It would read well in `find_field` and `set_field`, which want a `JsObject` and nothing else. In `raw_bytes` and `js_string`, however, two kinds are acceptable, so a Buffer would be searched for twice. Keeping `find` untyped and relying on `std::get_if` leaves one search per call everywhere, so I prefer that.

The second repetition is the view of text as bytes. `raw_bytes` and `js_unwrap_to_str` both build a span from a `reinterpret_cast` of the text's data pointer plus its size. I give that its own small function, `text_bytes`, which takes a `std::string_view` and returns a span of const bytes. The opposite cast, from a Buffer's bytes to characters in `js_string`, is needed only there, so it stays where it is.

Lifetime matters for such a view, because it does not own anything. In `raw_bytes` the span refers to the `text` stored in the table, as it does now. In `js_unwrap_to_str` it refers to the local `text`, which lives until the function returns and so outlasts the call to `write_bytes_to_guest`. A `std::string` converts to `std::string_view` without a copy, so neither caller ends up with a span over a temporary.

The third repetition is in `is_decimal_number`. It has three loops that advance `i` over digits: one before the point, one after it and one in the exponent. The first two also count into `digits`, while the third finds out whether anything was consumed by comparing `i` with a saved `exponent_start`. Around them, each look at a character needs its own `i < text.size()` guard. A helper that drops the leading digits from a `std::string_view` and returns their count serves all three uses. `starts_with` on the remaining text covers the bounds, because it is false for empty text.

Take `1.5e+3`. At present `i` moves to 1, past the point to 2 and past the 5 to 3, with `digits` at 2. The `e` and the plus sign take `i` to 5, the last loop takes it to 6, and 6 equals the text size, so the result is true. With the new lines the remaining text shrinks to `.5e+3`, then to `e+3` with `digits` at 2, then to `3`. The last digit run has length 1, nothing remains, and the result is again true.

Now take `2e`, which has no exponent digits. The present code sets `exponent_start` to 2, the loop does not move `i`, and the comparison returns false. In the new code the text is empty after the `e`, `skip_digits` returns 0, and that returns false. A lone `.` is rejected in both versions because `digits` stays 0, and `1.` and `.5` are accepted in both because a digit on one side is enough. Trailing characters, as in `1x`, fail the final test, which is `i == text.size()` now and `text.empty()` afterwards.

For the lookups, suppose id 7 is not in the table. `raw_bytes` currently gets null from `find` and returns `std::nullopt` at once. Afterwards both `std::get_if` calls receive that null, both give null, and the function reaches its final `return std::nullopt`. If id 7 is an Object, the two calls also give null, today and afterwards. `find_field` returns null when id 7 is missing or is a String or a Buffer, and `set_field` then stores nothing.

The order of operations in the field functions should not move. `find_field` reads and validates the name before it searches the table, and `set_field` returns on a missing name or text before its own search. I leave those first steps alone and replace only the lookup that follows them. The assignment into `fields` still happens only when the id refers to a `JsObject`.

Since no result is meant to change, tests should pin the present behaviour. The useful cases for the table are an unknown id, an id of the wrong kind, and a String and a Buffer read both as text and as bytes. For numbers I would go through `parse_field_f32` with `1.5e+3`, `.5` and `1.` as accepted inputs and `.`, `2e`, `2e+`, `1x` and the empty text as rejected ones. Whether existing tests already cover these still has to be checked.

@@ -17,22 +17,23 @@
 // -2: not an Object, or no such field.
 constexpr std::int32_t no_field = -2;
 
-JsValue* find(Inner& inner, std::int32_t id) {
+// The value under the id, const if the table is const; null for an unknown id. std::get_if passes
+// the null on, so callers need only one check for "unknown" and "another kind of value".
+template <typename Table>
+auto* find(Table& inner, std::int32_t id) {
   const auto found = inner.objects.find(id);
   return found == inner.objects.end() ? nullptr : &found->second;
 }
-const JsValue* find(const Inner& inner, std::int32_t id) {
-  const auto found = inner.objects.find(id);
-  return found == inner.objects.end() ? nullptr : &found->second;
+
+// The bytes of the text, valid as long as the text itself.
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // A String's text or a Buffer's bytes, unchanged.
 std::optional<std::span<const std::uint8_t>> raw_bytes(const Inner& inner, std::int32_t id) {
   const JsValue* value = find(inner, id);
-  if (!value) return std::nullopt;
-  if (const auto* s = std::get_if<JsString>(value)) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(s->text.data()), s->text.size());
-  }
+  if (const auto* s = std::get_if<JsString>(value)) return text_bytes(s->text);
   if (const auto* b = std::get_if<JsBuffer>(value)) return std::span<const std::uint8_t>(b->bytes);
   return std::nullopt;
 }
@@ -41,8 +42,7 @@
 const std::string* find_field(Shared& shared, std::int32_t id, std::uint32_t name_ptr, std::uint32_t name_len) {
   const auto name = read_string(shared, name_ptr, name_len);
   if (!name) return nullptr;
-  const JsValue* value = find(shared.inner, id);
-  const auto* object = value ? std::get_if<JsObject>(value) : nullptr;
+  const auto* object = std::get_if<JsObject>(find(shared.inner, id));
   if (!object) return nullptr;
   const auto field = object->fields.find(*name);
   return field == object->fields.end() ? nullptr : &field->second;
@@ -52,31 +52,34 @@
                std::optional<std::string> text) {
   const auto name = read_string(shared, name_ptr, name_len);
   if (!name || !text) return;
-  JsValue* value = find(shared.inner, id);
-  if (auto* object = value ? std::get_if<JsObject>(value) : nullptr) object->fields[*name] = std::move(*text);
+  if (auto* object = std::get_if<JsObject>(find(shared.inner, id))) object->fields[*name] = std::move(*text);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the leading digits from the text and returns how many there were.
+std::size_t skip_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
 
 // A decimal floating-point number: digits with an optional point (a digit on at least one side) and
 // an optional exponent, without sign (the caller removed it).
 bool is_decimal_number(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  std::size_t digits = skip_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += skip_digits(text);
   }
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponent_start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == exponent_start) return false;
-  }
-  return i == text.size();
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (skip_digits(text) == 0) return false;
+  }
+  return text.empty();
 }
 
 // --- the imports ---
@@ -105,7 +108,7 @@
 void js_unwrap_to_str(Shared& shared, std::int32_t id, std::uint32_t ptr, std::uint32_t cap) {
   const auto text = js_string(shared.inner, id);
   if (!text) return;
-  write_bytes_to_guest(shared, ptr, cap, std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
+  write_bytes_to_guest(shared, ptr, cap, text_bytes(*text));
 }
 
 void js_unwrap_to_buf(Shared& shared, std::int32_t id, std::uint32_t ptr, std::uint32_t cap) {
@@ -180,7 +183,6 @@
 
 std::optional<std::string> js_string(const Inner& inner, std::int32_t id) {
   const JsValue* value = find(inner, id);
-  if (!value) return std::nullopt;
   if (const auto* s = std::get_if<JsString>(value)) return s->text;
   if (const auto* b = std::get_if<JsBuffer>(value)) {
     return kestrin_common::utf8_lossy(std::string_view(reinterpret_cast<const char*>(b->bytes.data()), b->bytes.size()));
